The label's blinking loses track of its timer in several situations. On 64-bit builds, a derived label whose blink timer id does not fit in 32 bits never blinks, and its timer is never stopped. If changing the interval of a running blink fails, the label can stay on its second colours while the old timer keeps firing. A label object attached to a new window after leaving a blinking one does not blink there. Destroying a label that is not blinking also kills timer id 0. Blinking should start, stop and recover correctly in these cases, while labels with ordinary ids keep behaving as they do now.

The common cause is that `m_blinkTimer` does two jobs. It says whether the blink is running, because zero means stopped, and it also serves as the timer id passed to `KillTimer`, passed to `SetTimer` in `SetBlinkInterval`, and compared in `OnTimer`. It is a `UINT`, while the id it is supposed to hold, `m_blinkTimerId`, is a `UINT_PTR`. Both places that set the timer cast the result of `SetTimer` down to `UINT`.

With a small id, this works because the narrowed value equals the id. On a 64-bit build, take the id 0x0000000500000002 and assume `SetTimer` returns the id it was given. `StartBlink` then stores 2. The `WM_TIMER` message carries the full id, so `nIDEvent != m_blinkTimer` is true and `OnTimer` hands every tick to `CFontStatic::OnTimer`. When the blink is switched off, `StopBlink` calls `KillTimer` with 2, which names a different timer, so the real one goes on firing.

A derived class that passes a pointer as the id, to be sure it is unique, would run into exactly this. The link label chooses its own id through the same constructor, and that id is probably a small constant, so it works today. Still, the constructor takes a `UINT_PTR`, and I want any value it accepts to work. Relying on the return value is weak in any case: for a timer that belongs to a window, Win32 only promises a non-zero result on success, and the id to give `KillTimer` is the one that was passed in.

So I separate the two jobs. `m_blinkTimerId` becomes the only id used in `SetTimer`, `KillTimer` and the comparison in `OnTimer`, and `m_blinkTimer` only records whether the timer runs. Widening `m_blinkTimer` to `UINT_PTR` would be the obvious alternative, but its type and the `GetBlinkTimer` getter live in the header, and derived classes and tests may depend on both. Widening it would also leave the code depending on what `SetTimer` happens to return.

The stored value still needs care. Code that reads `GetBlinkTimer` may expect the id itself, so for an id that fits in a `UINT` I keep storing that id. For an id whose low 32 bits are all zero, such as 0x0000000100000000, the narrowed value would be 0 and a running timer would look stopped. The small helper `SetBlinkTimer` therefore stores 1 in that case. It returns 0 only when `SetTimer` fails, which keeps the rule that a failed start leaves the blink counted as stopped. `StartBlink` and `SetBlinkInterval` both use the helper, so they cannot disagree about the value. It sits in the unnamed namespace, so the class declaration does not change.

The second fault is in `SetBlinkInterval`. It assigns the result of `SetTimer` straight to `m_blinkTimer`. Suppose the label is in phase 1 when the interval changes from 1000 to 500 and the call fails. Today `m_blinkTimer` becomes 0 and `m_blinkPhase` stays 1, so the label is left on its second blink colours. Nothing guarantees that the previous timer has gone, and if it is still there, its ticks go to the base class. A later `StopBlink` skips `KillTimer` because `m_blinkTimer` is already 0.

With the new lines, the result goes into a local first. On failure, `m_blinkTimer` is still non-zero when `StopBlink` runs, so the old timer is killed by its id, the phase returns to 0 and the label is repainted. I considered keeping the old timer and treating the blink as still running at the old period. That would be wrong if the failed call had already removed the timer, because `StartBlink` would then see a running blink and never set another. Stopping cleanly follows the convention `StartBlink` already has for failure, and switching a blink on again makes a fresh attempt. The requested interval stays stored, so that attempt uses 500.

The third fault concerns an object that outlives its attachment to a window. `StartBlink` does nothing when `m_blinkTimer` is non-zero. If the object is released from a window without `OnDestroy` running, which is probably possible through the framework's usual detach calls, the old value survives. `PreSubclassWindow` for the next window then calls `StartBlink`, which finds for example 1 and sets no timer, so the label stays still with its blink flag on.

Calling `StopBlink` before `StartBlink` in `PreSubclassWindow` fixes this. On a first attachment `m_blinkTimer` is 0, so `KillTimer` is not called and the behaviour stays as it is. On a later one, the stale state is cleared, and if the object has returned to the same window, the leftover timer there is killed too. A leftover timer on a different, abandoned window is not reached, because by then only the new handle is known. The start in `OnCreate` probably needs nothing, since a timer started during `PreSubclassWindow` makes a second `StartBlink` harmless.

`OnDestroy` is the smallest case. It calls `KillTimer` with `m_blinkTimer` even when that is 0, and so asks Win32 to remove timer 0 from the window, which a derived class may own. Replacing its three statements with `StopBlink` gives the same reset, with the kill guarded by the running check and using the right id. It still runs before `CFontStatic::OnDestroy`, while the handle is valid.

Tests should pin down a derived label built with an id above 32 bits: sending `WM_TIMER` with the full id should change `GetBlinkPhase` from 0 to 1, and sending only the narrowed id should leave it alone. Another should use an id whose low half is zero and check that `GetBlinkTimer` is non-zero while blinking. A third should attach one blinking object to two windows in turn and check that the second one ticks. A failing `SetTimer` is harder to provoke without a substitute for the platform layer, so that path may have to rest on review. For a plain label, `kBlinkTimerId` is 1, so the stored value, the id compared and the id killed are all 1, as they are today if `SetTimer` returns the id.

@@ -17,6 +17,19 @@
 // COLORREF or a system colour index.
 const DWORD kTopByteMask = 0xFF000000;
 const DWORD kColorMask = 0x00FFFFFF;
+
+// Sets the timer on the window, replacing one with the same id, and returns the value to keep in
+// m_blinkTimer. That value only tells whether the timer runs: 0 when SetTimer fails, non-zero
+// otherwise. It cannot stand in for the id, because a UINT drops the top half of a 64-bit UINT_PTR.
+UINT SetBlinkTimer(HWND window, UINT_PTR id, UINT milliseconds) {
+  if (::SetTimer(window, id, milliseconds, NULL) == 0) {
+    return 0;
+  }
+  // An id that fits in a UINT is kept as it is. When the low half is 0, the value 1 still counts
+  // the timer as running.
+  const UINT low = (UINT)id;
+  return low != 0 ? low : 1;
+}
 
 }  // namespace
 
@@ -112,10 +125,19 @@
   m_blinkInterval = milliseconds;
   // m_blinkTimer is non-zero only while the timer runs, so an interval set while blinking is
   // stopped takes effect at the next StartBlink.
-  if (GetSafeHwnd() != NULL && m_blinkTimer != 0) {
-    // Setting a timer id the window already uses replaces that timer.
-    m_blinkTimer = (UINT)::SetTimer(m_hWnd, m_blinkTimer, m_blinkInterval, NULL);
-  }
+  if (GetSafeHwnd() == NULL || m_blinkTimer == 0) {
+    return;
+  }
+  // Setting a timer id the window already uses replaces that timer.
+  const UINT timer = SetBlinkTimer(m_hWnd, m_blinkTimerId, m_blinkInterval);
+  if (timer == 0) {
+    // The previous timer may still be there. m_blinkTimer is still non-zero here, so StopBlink
+    // kills that timer and goes back to phase 0 instead of leaving the second colours showing.
+    StopBlink();
+    Repaint();
+    return;
+  }
+  m_blinkTimer = timer;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,13 +148,14 @@
   // A running timer is left alone, so repeated calls never set a second one. SetTimer returns 0 on
   // failure, which leaves the blink counted as stopped.
   if (m_blinkTimer == 0 && (m_blinkText || m_blinkBackground)) {
-    m_blinkTimer = (UINT)::SetTimer(m_hWnd, m_blinkTimerId, m_blinkInterval, NULL);
+    m_blinkTimer = SetBlinkTimer(m_hWnd, m_blinkTimerId, m_blinkInterval);
   }
 }
 
 void CColorStatic::StopBlink() {
   if (m_blinkTimer != 0) {
-    ::KillTimer(m_hWnd, m_blinkTimer);
+    // The timer is known to the window by the id it was set with, not by m_blinkTimer.
+    ::KillTimer(m_hWnd, m_blinkTimerId);
   }
   m_blinkTimer = 0;
   // Resets to phase 0, so a later start begins with the first blink colours.
@@ -140,7 +163,8 @@
 }
 
 void CColorStatic::OnTimer(UINT_PTR nIDEvent) {
-  if (m_blinkTimer == 0 || nIDEvent != m_blinkTimer) {
+  // WM_TIMER carries the full id given to SetTimer, so it is compared with that id.
+  if (m_blinkTimer == 0 || nIDEvent != m_blinkTimerId) {
     CFontStatic::OnTimer(nIDEvent);
     return;
   }
@@ -153,9 +177,8 @@
 }
 
 void CColorStatic::OnDestroy() {
-  ::KillTimer(m_hWnd, m_blinkTimer);
-  m_blinkTimer = 0;
-  m_blinkPhase = 0;
+  // Kills a timer only while the blink runs, so no other timer of the window is touched.
+  StopBlink();
   CFontStatic::OnDestroy();
 }
 
@@ -222,6 +245,10 @@
 void CColorStatic::PreSubclassWindow() {
   // A subclassed window was created before this object saw it, so OnCreate never runs for it and
   // blinking has to start here instead.
+  // When the object was attached to another window before and left it without OnDestroy,
+  // m_blinkTimer still describes that window's timer. StartBlink would take it for a running one,
+  // so the old state is cleared first.
+  StopBlink();
   StartBlink();
   CFontStatic::PreSubclassWindow();
 }
